When a check in the route publication tests fails, the report says little about what went wrong. A mismatched entry is printed as raw bytes, with no hint which field is off. The bit-exact gain check shows the expected gain but not the published one, and the checks inside loops do not name the round or entry. Please make failures readable: show entries and gains as values, name the fields that differ, identify the iteration, and show the state of the context once a test has failed. What the existing tests accept must stay the same.

The checks on published routes mostly go through the `IsEntry` matcher, and today that matcher is a single boolean expression: `src`, `dst` and `gain` must all be equal. Its description string is empty and it writes nothing to the result listener. When it fails, the report can say that the entry did not match, but not which of the three fields was responsible.

The printed value does not help either. `PatchEntry` is a plain struct of two `std::int32_t` and a `float`, with no stream operator or print function beside its declaration, so GoogleTest falls back to printing the object as 12 bytes. A maintainer then has to decode little-endian integers and an IEEE float by hand to find out what was published.

The same weakness shows in three other places. The alternation loop compares `activeBuf` with 1 or 0 without saying which round it is in. The loop over the 64 kept entries does not give its index. The bit comparison of gains streams only `gains[i]`, which is the expected value, so the published gain, the one thing needed to understand the failure, is missing.

Finally, a failed check sees one field of a structure with two buffers. If `countB` is 0 where 1 is expected, the obvious next question is whether the list went into A, was dropped, or was written without its count. Only the whole context answers that, and the fixture holds it in `context_` right up to the end of the test.

I start with small text helpers. `gainText` gives a float with `max_digits10` significant digits, which is enough to read back the same value, followed by its bits as eight hex digits. The bits matter because the gain test cares about representations: 0.0F gives "0 (bits 0x00000000)" and -0.0F gives "-0 (bits 0x80000000)". For 0.1F the text is "0.100000001 (bits 0x3dcccccd)". `entryText` builds on it and renders an entry as source, arrow, destination and gain.

An alternative is a `PrintTo` overload for `PatchEntry`, so that GoogleTest prints entries nicely everywhere. To be found by argument-dependent lookup it has to live in namespace `tolvane`, next to the type. Defined in one test file only, it would make the printer template for `PatchEntry` mean different things in different translation units of one test binary, which breaks the one-definition rule. The proper home for it is a shared header, and this need does not justify touching one. Explaining the mismatch inside the matcher stays local to this file and is enough.

So `IsEntry` keeps its condition exactly and returns true as soon as all three fields are equal. Otherwise it writes the actual entry and the names of the differing fields to the listener. Take an entry of (3, 0, 2.0F) checked against `IsEntry(3, 1, 0.5F)`. Under the present lines the matcher returns false and explains nothing. Under the new lines it also returns false, but explains "which is 3 -> 0, gain 2 (bits 0x40000000) and differs in dst gain". The byte dump still comes first, since GoogleTest prints the value itself, but the readable form follows it.

I also fill in the description, so that the expected entry appears in the same notation as the actual one. The two lines can then be compared by eye, down to the bits of the gain. The description respects `negation`, so a negated matcher would read correctly. `testing::Each` passes on the explanation of its inner matcher, so checks over a whole buffer profit as well.

NaN needs a little care. The comment above the matcher says that a NaN gain never matches, and this must stay true. Testing the fields with `!=` in the explanation is the exact counterpart, because NaN != NaN is true. An entry with a NaN gain checked against the same NaN is therefore reported as differing in gain, even if the bits are identical. That looks odd at first, but it describes precisely what the comparison did, and the bits make the cause visible.

For the whole context I add `contextText`, which prints `activeBuf`, the two channel counts and both buffers. Printing 128 entries every time would bury the useful ones, so `bufferText` leaves out an entry if it lies beyond the count and still has its initial value of (-1, -1, 1.0). Entries beyond the count that hold something else are shown and marked, because leftovers from an earlier publication are legitimate here and easily mistaken for valid routes. An entry within the count is always shown, even if a published route happens to equal the initial value.

The fixture prints this text in `TearDown`, and only if `HasFailure()` is true. Calling it there covers every test of the fixture without repeating a message at each check, and it also works after a fatal `ASSERT_EQ`, because GoogleTest still runs `TearDown` then. I use `ADD_FAILURE` rather than `std::cout`, so that the text lands in the test's recorded result and in any XML report. It cannot turn a passing test into a failing one, since the test has already failed, though the report does list one additional failure.

The loops only need a streamed message. The alternation check names its round, and the check of the kept entries names its index. For the gains, the message now shows the index, the expected gain and the published gain, both through `gainText`. The `memcmp` condition is untouched. If -0.0F were published as 0.0F, today's message would contain only the expected -0, while the new one would end with "expected -0 (bits 0x80000000), published 0 (bits 0x00000000)".

Diagnostic code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin the texts with a few tests of their own. They cover the list of differing fields, the empty explanation on a match, the NaN case, and the texts for both zeros and 0.1F. I avoid asserting the exact bits of a NaN and check only the end of that explanation, because the payload is not the point.

The context text gets two tests through the fixture. In the first, two routes go into B, an empty list goes into A, and one route goes into B again. `activeBuf` is then 1, A has count 0 and no entry lines, and B has count 1 with entry 0 valid and entry 1 marked as beyond the count. The second publishes a route from -1 to -1 with gain 1.0 and expects it to be shown. Beyond that, only standard headers are needed: `<bit>`, `<sstream>` and `<iomanip>` for the formatting, and `<array>`, `<cstdint>` and `<string>` for the types that the helpers name. `std::bit_cast` requires C++20, which the routing header already relies on through `std::span`.

@@ -1,6 +1,12 @@
 // Publishing a route list: which fields are written, and when the list goes live.
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,14 +32,69 @@
   return routes;
 }
 
+/// The gain with enough digits to read back the same float, then its bits. The bits tell apart what
+/// the digits may not, such as two NaNs.
+std::string gainText(float gain) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << gain << " (bits 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(gain) << ")";
+  return text.str();
+}
+
+/// The entry on one line, without a line break.
+std::string entryText(const PatchEntry& entry) {
+  std::ostringstream text;
+  text << entry.src << " -> " << entry.dst << ", gain " << gainText(entry.gain);
+  return text.str();
+}
+
+/// The count of a buffer, then its entries, one per line. Entries beyond the count are marked, and
+/// left out if they still have their initial value.
+std::string bufferText(char name, const std::array<PatchEntry, kMaxPatchEntries>& entries,
+                       std::int32_t count) {
+  std::ostringstream text;
+  text << "  buffer " << name << ", count " << count << "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PatchEntry& entry = entries[i];
+    const bool valid = static_cast<std::int64_t>(i) < count;
+    const bool initial = entry.src == -1 && entry.dst == -1 && entry.gain == 1.0F;
+    if (!valid && initial) continue;
+    text << "    [" << i << "] " << entryText(entry) << (valid ? "" : " (beyond the count)") << "\n";
+  }
+  return text.str();
+}
+
+/// The whole context: the live index, the channel counts and both buffers.
+std::string contextText(const IOProcContext& context) {
+  std::ostringstream text;
+  text << "activeBuf " << context.activeBuf << ", " << context.inputChannelCount << " inputs, "
+       << context.outputChannelCount << " outputs\n"
+       << bufferText('A', context.patchesA, context.countA)
+       << bufferText('B', context.patchesB, context.countB);
+  return text.str();
+}
+
 // The gain is compared with ==, so a NaN gain never matches; the gain test below uses memcmp for
-// that reason.
-MATCHER_P3(IsEntry, src, dst, gain, "") {
-  return arg.src == src && arg.dst == dst && arg.gain == gain;
+// that reason. A mismatch is explained with the actual entry and the names of the fields that differ.
+MATCHER_P3(IsEntry, src, dst, gain, (negation ? "is not " : "is ") + entryText({src, dst, gain})) {
+  if (arg.src == src && arg.dst == dst && arg.gain == gain) return true;
+  *result_listener << "which is " << entryText(arg) << " and differs in";
+  if (arg.src != src) *result_listener << " src";
+  if (arg.dst != dst) *result_listener << " dst";
+  if (arg.gain != gain) *result_listener << " gain";
+  return false;
 }
 
 class WriteConnectionsTest : public testing::Test {
  protected:
+  // A failed check sees one field. The whole context also shows where the list went instead. This
+  // adds to a failure that is already there and never causes one.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "context at the end of the failed test:\n" << contextText(context_);
+    }
+  }
+
   void publish(const Routes& routes) { writeConnections(&context_, routes); }
 
   // As the tests below show, the fresh context has activeBuf 0, both counts 0 and every entry of
@@ -70,7 +131,7 @@
 TEST_F(WriteConnectionsTest, AlternatesBetweenZeroAndOne) {
   for (int round = 0; round < 10; ++round) {
     publish({});
-    EXPECT_EQ(context_.activeBuf, round % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(context_.activeBuf, round % 2 == 0 ? 1 : 0) << "after round " << round;
   }
 }
 
@@ -91,7 +152,8 @@
   publish(manyRoutes(70));
   ASSERT_EQ(context_.countB, 64);
   for (std::int32_t i = 0; i < 64; ++i) {
-    EXPECT_THAT(context_.patchesB[static_cast<std::size_t>(i)], IsEntry(i, 100 + i, 1.0F));
+    EXPECT_THAT(context_.patchesB[static_cast<std::size_t>(i)], IsEntry(i, 100 + i, 1.0F))
+        << "at entry " << i;
   }
   EXPECT_THAT(context_.patchesA, testing::Each(IsEntry(-1, -1, 1.0F)));
 }
@@ -161,7 +223,9 @@
   for (std::size_t i = 0; i < gains.size(); ++i) routes[i].gain = gains[i];
   publish(routes);
   for (std::size_t i = 0; i < gains.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&context_.patchesB[i].gain, &gains[i], sizeof(float)), 0) << gains[i];
+    EXPECT_EQ(std::memcmp(&context_.patchesB[i].gain, &gains[i], sizeof(float)), 0)
+        << "at entry " << i << ": expected " << gainText(gains[i]) << ", published "
+        << gainText(context_.patchesB[i].gain);
   }
 }
 
@@ -192,6 +256,57 @@
   publish(routes);
   EXPECT_EQ(context_.countB, 64);
   EXPECT_EQ(context_.activeBuf, 1);
+}
+
+// The texts below appear only when another test fails, so they are checked here on their own.
+TEST(WriteConnectionsTextTest, MismatchNamesTheFieldsThatDiffer) {
+  const PatchEntry entry = {3, 0, 2.0F};
+  testing::StringMatchResultListener listener;
+  EXPECT_FALSE(testing::ExplainMatchResult(IsEntry(3, 1, 0.5F), entry, &listener));
+  EXPECT_EQ(listener.str(), "which is 3 -> 0, gain 2 (bits 0x40000000) and differs in dst gain");
+}
+
+TEST(WriteConnectionsTextTest, MatchNeedsNoExplanation) {
+  const PatchEntry entry = {3, 0, 2.0F};
+  testing::StringMatchResultListener listener;
+  EXPECT_TRUE(testing::ExplainMatchResult(IsEntry(3, 0, 2.0F), entry, &listener));
+  EXPECT_EQ(listener.str(), "");
+}
+
+// NaN equals nothing, so the gain is named even though both sides hold the same NaN.
+TEST(WriteConnectionsTextTest, NanGainIsNamedAsTheDifference) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const PatchEntry entry = {3, 0, nan};
+  testing::StringMatchResultListener listener;
+  EXPECT_FALSE(testing::ExplainMatchResult(IsEntry(3, 0, nan), entry, &listener));
+  EXPECT_THAT(listener.str(), testing::EndsWith("and differs in gain"));
+}
+
+TEST(WriteConnectionsTextTest, GainTextShowsDigitsAndBits) {
+  EXPECT_EQ(gainText(0.0F), "0 (bits 0x00000000)");
+  EXPECT_EQ(gainText(-0.0F), "-0 (bits 0x80000000)");
+  EXPECT_EQ(gainText(0.1F), "0.100000001 (bits 0x3dcccccd)");
+}
+
+// B is written twice, first with two routes and then with one, so its entry 1 is left over from the
+// first list. A only ever gets the empty list and has no entry to show.
+TEST_F(WriteConnectionsTest, ContextTextMarksLeftoversAndOmitsUntouchedEntries) {
+  publish({{1, 2, 0.5F, true}, {3, 0, 2.0F, true}});
+  publish({});
+  publish({{7, 8, 1.0F, true}});
+  EXPECT_EQ(contextText(context_),
+            "activeBuf 1, 4 inputs, 4 outputs\n"
+            "  buffer A, count 0\n"
+            "  buffer B, count 1\n"
+            "    [0] 7 -> 8, gain 1 (bits 0x3f800000)\n"
+            "    [1] 3 -> 0, gain 2 (bits 0x40000000) (beyond the count)\n");
+}
+
+// A published route may equal the initial entry. It lies within the count, so it is shown.
+TEST_F(WriteConnectionsTest, ContextTextShowsEveryEntryWithinTheCount) {
+  publish({{-1, -1, 1.0F, true}});
+  EXPECT_THAT(contextText(context_),
+              testing::EndsWith("  buffer B, count 1\n    [0] -1 -> -1, gain 1 (bits 0x3f800000)\n"));
 }
 
 using WriteConnectionsDeathTest = WriteConnectionsTest;
